Loading a project file stops at its first bad line and reports only the first fault on it. Someone with several mistakes in a file has to fix one, load again and find the next. The failure message should list the faults of the whole file, one per line in file order, each with path and line number, including several on one line. A name that a bad line may have been meant to declare should not cause further complaints below it. A file with very many faults should stop being checked at a sensible point, and the message should say so. Any fault still fails the load, and a file with a single fault keeps today's message.

The loop in loadProjectFile hands each split line that has at least one word to the loader and returns as soon as the resulting string is not empty. The caller therefore gets one message for one line, whatever else is wrong further down. The same pattern repeats inside the loader: takeObject returns on an unknown class before it looks at the wiring, resolveEntities returns on the first unknown name, and addNode returns on the first refused setting. A file with five mistakes takes five loads to put right.

Continuing the loop after an error would not be enough, because the later checks depend on state that a bad line fails to leave behind. An entity whose setting is refused never reaches project_->add, so every object below that reads it would be told that the entity is not declared above. Those follow-on messages would bury the real faults. The main part of the work is deciding what a bad line still contributes.

I want the functions to report into a QStringList passed by pointer, in place of returning one QString. Returning a list from each helper and joining the lists would also work, but every call would then need an append. The codebase already passes results out through pointers, as resolveEntities does with its entities parameter, so the extra parameter fits. Only take returns the list, because it is the boundary to the reading loop.

For a refused setting, the simplest recovery is to add the node anyway. The project is dropped whenever there is at least one fault, so a node with a default value in place of the refused one is never handed out. In return, the names below resolve to a real ImageEntity, and the write check keeps working on real pointers. This is better than remembering the name as broken, because a later line that writes an entity too late is still caught.

Two kinds of line give no node but may have been meant to declare an entity: an entity line with the wrong number of words, and a line with an unknown keyword. The second may be a misspelt or forgotten "entity". I keep the words of such lines in doubtful_, and resolveEntities stays silent when an unresolved name is in that list. All the words go in, not just the second, because "entity a b" may be an attempt to declare both, and a line with a forgotten keyword starts with the name itself.

The silence has a price: a reference to a doubtful name can hide a real mistake until the next load. I accept that, since the line that caused the doubt is always reported, so the load fails in any case. An object line with the wrong number of words does not add to the list. Its name would not be an image entity even if the line were correct, so a complaint about reading it is justified.

An unknown class gives a null node, and the code has to cope with that from then on. The wiring can still be checked, because resolving names and looking for late writes needs only the entities and the name of the writer. So checkWrites takes the name as a string where it now takes a Node. Settings cannot be checked without a node, because applySetting belongs to the class, so addNode returns before that step. The connect call needs a guard for the same reason.

Duplicate names need some care. Today declaredOn_ is filled after the settings have passed, which is harmless when the first fault ends the load. Now the name has to be recorded as soon as it is seen to be new, or a second declaration after a refused setting or an unknown class would go unnoticed. A second node with a name already taken must not join the project, since Project finds nodes by name and the later one would probably replace the earlier. The repeated name also counts as doubtful, so that "object a" followed by "entity a" does not lead to complaints about every reader of "a".

Take a file p.txt with "entity photo extra" on line 1, "entity result" on line 2 and "object s Blur in=photo,mask out=result" on line 3, assuming that the factory knows Blur. Today the message is "p.txt:1: expected: entity <name> [<setting>=<value> ...]" and nothing more. With the new code that text is followed, on a second line, by "p.txt:3: 'mask' is not an image entity declared above". There is no complaint about photo, because line 1 put that word into doubtful_.

A second case has several faults on one line: "entity a" on line 1 and "object s Nope in=a out=a" on line 2, where Nope is not a known class. Today only "unknown class 'Nope'" is reported for line 2. The new code reports that and then "'s' reads and writes 'a'", both with the prefix for line 2. Within a line the checks keep their present order, so the fault reported today still comes first. A list such as "in=x,x" would report one mistake twice, which is why take removes duplicates.

There has to be a limit. If someone points the loader at a text file of another kind, almost every line has an unknown keyword, and the message would grow with the file. I stop after the line that brings the list to 20 faults and, if the file goes on, add a final entry saying after which line checking stopped. With 30 lines of unknown keywords, that gives 20 faults and then the note about line 20. The limit is tested between lines, so one line with many faults can go past 20, but none of its faults are cut off.

For callers the result keeps its shape: a null project and a failed Status with kProjectInvalid. The object manager calls loadProjectFile and receives the same LoadedProject. What it does notice is that the message may now contain line breaks. Wherever that message is displayed, it still has to be checked that several lines are shown properly. A file with exactly one fault gives the same text as today, because the prefix and the message texts are unchanged and a single entry is joined without a separator.

The check for a project without any nodes stays behind the fault check. If the only line of a file has an unknown class, the project is empty, but the message should name the class and not claim that nothing is declared. The opening comment says that loading stops at the first bad line, so it has to be rewritten, as do the comments about early returns and about nodes with refused settings.

Tests should pin down the two examples above with their full messages, and a file with one fault to show that its text is unchanged. I would add an entity with a refused setting that a later object reads, expecting a single fault, and a name declared again after a refused setting, expecting both faults. The limit needs a file with exactly 20 bad lines, which must not carry the closing note, and one with 21, which must. In every failing case the project pointer should be null.

@@ -1,9 +1,10 @@
 /*
  * Builds a project from a text file that declares one entity or object per line. Each line is
  * split into words and settings, and the loader turns it into a node, wires it to entities
- * declared above and adds it to the project. Loading stops at the first bad line, with the path
- * and line number in the message, and the half-built project is dropped. Because names resolve
- * upwards and late writes are refused, the declared order can serve as the run order.
+ * declared above and adds it to the project. A bad line does not end the loading: the lines after
+ * it are still checked, the message lists the faults with path and line number, and the half-built
+ * project is dropped. Because names resolve upwards and late writes are refused, the declared order
+ * can serve as the run order.
  */
 #include "project_loader.h"
 
@@ -33,19 +34,21 @@
  public:
   Loader(Engine& engine, const ObjectFactory& factory) : engine_(engine), factory_(factory) {}
 
-  // Empty on success, else what is wrong with the line.
-  QString take(const Line& line);
+  // What is wrong with the line, empty for a good one. After any fault the project is only fit for
+  // checking further lines and must not be used.
+  QStringList take(const Line& line);
   // Gives the project away and leaves a null pointer, so it must be the last call: empty() would
   // then read through null.
   std::unique_ptr<Project> finish() { return std::move(project_); }
   bool empty() const { return project_->nodes().empty(); }
 
  private:
-  QString takeEntity(const Line& line);
-  QString takeObject(const Line& line);
-  QString addNode(std::unique_ptr<Node> node, const Line& line, const QList<QPair<QString, QString>>& settings);
-  QString resolveEntities(const QString& list, std::vector<ImageEntity*>* entities) const;
-  QString checkWrites(const Node& writer, const std::vector<ImageEntity*>& outputs, const std::vector<ImageEntity*>& inputs) const;
+  // Each of these appends the faults it finds.
+  void takeEntity(const Line& line, QStringList* faults);
+  void takeObject(const Line& line, QStringList* faults);
+  void addNode(std::unique_ptr<Node> node, const Line& line, const QList<QPair<QString, QString>>& settings, QStringList* faults);
+  void resolveEntities(const QString& list, std::vector<ImageEntity*>* entities, QStringList* faults) const;
+  void checkWrites(const QString& writer, const std::vector<ImageEntity*>& outputs, const std::vector<ImageEntity*>& inputs, QStringList* faults) const;
 
   Engine& engine_;
   const ObjectFactory& factory_;
@@ -54,92 +57,114 @@
   // The project holds its nodes through unique_ptr, so these addresses stay valid while its list
   // grows.
   QHash<const ImageEntity*, QPair<QString, int>> readBy_;  // entity -> first reader and its line
+  // Names that a bad line may have been meant to declare; using one below is not a fault of its own.
+  QStringList doubtful_;
 };
 
-QString Loader::take(const Line& line) {
-  // Needs at least one word; the reading loop answers a line of settings alone by itself.
-  const QString& keyword = line.words.front();
-  if (keyword == QLatin1String("entity")) return takeEntity(line);
-  if (keyword == QLatin1String("object")) return takeObject(line);
-  return QStringLiteral("unknown keyword '%1' (expected entity or object)").arg(keyword);
-}
-
-QString Loader::takeEntity(const Line& line) {
+QStringList Loader::take(const Line& line) {
+  QStringList faults;
+  if (line.words.isEmpty()) {
+    faults << QStringLiteral("a line must start with entity or object");
+  } else if (line.words.front() == QLatin1String("entity")) {
+    takeEntity(line, &faults);
+  } else if (line.words.front() == QLatin1String("object")) {
+    takeObject(line, &faults);
+  } else {
+    // Perhaps "entity" is misspelt or forgotten, so any of the words may be the name.
+    doubtful_ << line.words;
+    faults << QStringLiteral("unknown keyword '%1' (expected entity or object)").arg(line.words.front());
+  }
+  // "in=x,x" would report the same mistake twice.
+  faults.removeDuplicates();
+  return faults;
+}
+
+void Loader::takeEntity(const Line& line, QStringList* faults) {
   // Settings are not among the words, so the count stays 2 however many follow the name.
-  if (line.words.size() != 2) return QStringLiteral("expected: entity <name> [<setting>=<value> ...]");
-  return addNode(std::make_unique<ImageEntity>(engine_, line.words[1], QStringLiteral("CImageEntity")), line, line.settings);
-}
-
-QString Loader::takeObject(const Line& line) {
-  if (line.words.size() != 3) return QStringLiteral("expected: object <name> <class> [in=...] [side=...] [out=...] [<setting>=<value> ...]");
+  if (line.words.size() != 2) {
+    doubtful_ << line.words;
+    *faults << QStringLiteral("expected: entity <name> [<setting>=<value> ...]");
+    return;
+  }
+  addNode(std::make_unique<ImageEntity>(engine_, line.words[1], QStringLiteral("CImageEntity")), line, line.settings, faults);
+}
+
+void Loader::takeObject(const Line& line, QStringList* faults) {
+  if (line.words.size() != 3) {
+    *faults << QStringLiteral("expected: object <name> <class> [in=...] [side=...] [out=...] [<setting>=<value> ...]");
+    return;
+  }
   const QString& name = line.words[1];
   const QString& className = line.words[2];
-  // Owned here until it is added, so each early return below also frees the node.
+  // Null for an unknown class; the name and the wiring are checked even so.
   std::unique_ptr<Node> node = factory_.make(className, engine_, name);
-  if (!node) return QStringLiteral("unknown class '%1'").arg(className);
+  if (!node) *faults << QStringLiteral("unknown class '%1'").arg(className);
   std::vector<ImageEntity*> inputs, sideInputs, outputs;
   QList<QPair<QString, QString>> settings;
   // The three wiring keys are used up here and do not reach the node as settings. Repeating one
   // appends: "in=a in=b" means the same as "in=a,b".
   for (const auto& [key, value] : line.settings) {
-    QString error;
     if (key == QLatin1String("in"))
-      error = resolveEntities(value, &inputs);
+      resolveEntities(value, &inputs, faults);
     else if (key == QLatin1String("side"))
-      error = resolveEntities(value, &sideInputs);
+      resolveEntities(value, &sideInputs, faults);
     else if (key == QLatin1String("out"))
-      error = resolveEntities(value, &outputs);
+      resolveEntities(value, &outputs, faults);
     else
       settings.append({key, value});
-    if (!error.isEmpty()) return error;
   }
   std::vector<ImageEntity*> read = inputs;
   read.insert(read.end(), sideInputs.begin(), sideInputs.end());
-  if (const QString error = checkWrites(*node, outputs, read); !error.isEmpty()) return error;
+  checkWrites(name, outputs, read, faults);
   // The first reader is kept, so an error message names the earliest line that reads the entity.
   for (const ImageEntity* input : read)
     if (!readBy_.contains(input)) readBy_.insert(input, {name, line.number});
-  node->connect(std::move(inputs), std::move(sideInputs), std::move(outputs));
-  return addNode(std::move(node), line, settings);
-}
-
-QString Loader::addNode(std::unique_ptr<Node> node, const Line& line, const QList<QPair<QString, QString>>& settings) {
+  if (node) node->connect(std::move(inputs), std::move(sideInputs), std::move(outputs));
+  addNode(std::move(node), line, settings, faults);
+}
+
+void Loader::addNode(std::unique_ptr<Node> node, const Line& line, const QList<QPair<QString, QString>>& settings, QStringList* faults) {
+  // Read from the line, since an object of an unknown class has no node.
+  const QString& name = line.words[1];
   // A missing name yields 0, and real line numbers start at 1. Entities and objects share this one
   // set of names.
-  if (const int first = declaredOn_.value(node->name()); first > 0)
-    return QStringLiteral("duplicated name '%1' (first declared on line %2)").arg(node->name()).arg(first);
-  // Applied before the node joins the project, so a node with a refused setting is not added.
+  const int first = declaredOn_.value(name);
+  if (first > 0) {
+    doubtful_ << name;
+    *faults << QStringLiteral("duplicated name '%1' (first declared on line %2)").arg(name).arg(first);
+  } else {
+    declaredOn_.insert(name, line.number);
+  }
+  if (!node) return;
   for (const auto& [key, value] : settings)
-    if (const Status status = node->applySetting(key, value); status.failed()) return status.message;
-  // Must come before the next line, which moves the node away and leaves the pointer null.
-  declaredOn_.insert(node->name(), line.number);
-  project_->add(std::move(node));
-  return {};
-}
-
-QString Loader::resolveEntities(const QString& list, std::vector<ImageEntity*>* entities) const {
+    if (const Status status = node->applySetting(key, value); status.failed()) *faults << status.message;
+  // A node with a refused setting joins too, so that the lines below still find its name. A second
+  // node of the same name must not take the place of the first.
+  if (first == 0) project_->add(std::move(node));
+}
+
+void Loader::resolveEntities(const QString& list, std::vector<ImageEntity*>* entities, QStringList* faults) const {
   // Empty parts are kept, so "a,,b" or a bare "in=" looks up an empty name and is refused.
   for (const QString& name : list.split(QLatin1Char(','))) {
     // The cast gives null both for an unknown name and for the name of an object, so one message
     // serves both.
-    auto* entity = dynamic_cast<ImageEntity*>(project_->find(name));
-    if (!entity) return QStringLiteral("'%1' is not an image entity declared above").arg(name);
-    entities->push_back(entity);
-  }
-  return {};
+    if (auto* entity = dynamic_cast<ImageEntity*>(project_->find(name)))
+      entities->push_back(entity);
+    else if (!doubtful_.contains(name))
+      *faults << QStringLiteral("'%1' is not an image entity declared above").arg(name);
+  }
 }
 
 // The declared order is the run order, so nothing may write an entity that an object above reads.
-QString Loader::checkWrites(const Node& writer, const std::vector<ImageEntity*>& outputs, const std::vector<ImageEntity*>& inputs) const {
+void Loader::checkWrites(const QString& writer, const std::vector<ImageEntity*>& outputs, const std::vector<ImageEntity*>& inputs, QStringList* faults) const {
   for (const ImageEntity* output : outputs) {
     if (std::find(inputs.begin(), inputs.end(), output) != inputs.end())
-      return QStringLiteral("'%1' reads and writes '%2'").arg(writer.name(), output->name());
-    if (const auto reader = readBy_.constFind(output); reader != readBy_.constEnd())
-      return QStringLiteral("'%1' writes '%2', which '%3' on line %4 reads before")
-          .arg(writer.name(), output->name(), reader->first)
-          .arg(reader->second);
-  }
-  return {};
+      *faults << QStringLiteral("'%1' reads and writes '%2'").arg(writer, output->name());
+    else if (const auto reader = readBy_.constFind(output); reader != readBy_.constEnd())
+      *faults << QStringLiteral("'%1' writes '%2', which '%3' on line %4 reads before")
+                     .arg(writer, output->name(), reader->first)
+                     .arg(reader->second);
+  }
 }
 
 // Splits a line into words and settings; false for a blank line or a comment.
@@ -169,13 +194,21 @@
     return {nullptr, Status::failure(QStringLiteral("%1: cannot open project file (%2)").arg(path, file.errorString()), kProjectUnreadable)};
   QTextStream in(&file);
   Loader loader(engine, factory);
+  // A file of another kind has a fault on nearly every line, so the checking ends at some point.
+  constexpr int kMaxFaults = 20;
+  QStringList faults;
   // The number also advances on skipped lines, so messages match the line count of the file.
   for (int number = 1; !in.atEnd(); ++number) {
     Line line{number, {}, {}};
     if (!splitLine(in.readLine(), &line)) continue;
-    const QString error = line.words.isEmpty() ? QStringLiteral("a line must start with entity or object") : loader.take(line);
-    if (!error.isEmpty()) return {nullptr, Status::failure(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(error), kProjectInvalid)};
-  }
+    const QStringList found = loader.take(line);
+    for (const QString& fault : found) faults << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(fault);
+    if (faults.size() >= kMaxFaults && !in.atEnd()) {
+      faults << QStringLiteral("%1: too many faults, checking stopped after line %2").arg(path).arg(number);
+      break;
+    }
+  }
+  if (!faults.isEmpty()) return {nullptr, Status::failure(faults.join(QLatin1Char('\n')), kProjectInvalid)};
   // Asked before finish(), which hands the project over.
   if (loader.empty()) return {nullptr, Status::failure(QStringLiteral("%1: the project declares no objects").arg(path), kProjectInvalid)};
   return {loader.finish(), {}};
